The control tests leave several promises of the control and window-property headers unchecked. Reading and writing a value by id, item 0 of a pop-up, focusing by handle, lookup order, and the walk up to the top dialog need checks. So do the suppression of commands while the toolkit sets a text, a null text removing a string property, and the freeing of string properties below a direct child. The check of focusing by id should also notice a wrong selection start or a missing focus change. Tests only; the toolkit must behave exactly as it does now.

The headers for control access, window properties and the toolkit state quite precise rules, and these tests are where such rules should be pinned down. Several of the present checks stop just short of what the declarations say. A regression in one of those spots would go through unnoticed, although dialogs probably depend on it. I want the tests to follow the declared contract more closely, without changing the toolkit.

The clearest weakness is in the focus test. It moves the focus to `parent_`, calls `focusControlById`, reads the selection with `EM_GETSEL` and then checks only that `to` is 40. It never checks `from`, and it never asks whether the edit control has the focus again. `focusControl`, which takes the window handle and is documented to focus and select the whole text, is not part of that sequence at all.

Suppose `focusControlById` selected units 5 to 40. Under the present lines `to` is 40, so the test passes. Suppose instead that it only moved the end of the selection and kept the old start. The selection before it runs from 0 to 32, so the result is 0 to 40, and even a check of `from` would miss the fault. The starting state has to differ from the wanted state at both ends.

I therefore run the same sequence twice, once by handle and once by id. Each round moves the focus away, sets the selection to 5 to 10 with `EM_SETSEL`, and focuses the edit. Then it expects the focus on the edit, `from` at 0 and `to` at 40. A selection that starts at 5 now fails, and so does a call that leaves the focus on `parent_`. A loop suits this better than two copies, because both functions have to give the same result.

For values, the lines at the end of `ValuesByType` deal with a null control, and by-id access needs its own check beside them. I give a new edit control the id 101, write 25 through `setControlValueById` and read it back by handle. Then I write -3 by handle and read it through `getControlValueById`. Using the two routes crosswise matters, since a pair of by-id functions that both picked the same wrong control would still agree with each other.

The same place also checks that the static text keeps its 7 after 25 goes to id 101. Reading id 100 must give that 7 too, because the static text is the first control with that id. This says which control wins when an id is shared. I keep the by-id calls to numeric ids of direct children; whether they accept command tags as well probably follows from `findControl`, but I leave that claim to the lookup function, whose comment states it.

In the pop-up loop, the text of the selected item is read through `getControlText` and compared with `p.read`. The header also says that index 0 of `getItemText` means the selected item. The loop already selects an item and knows its text, so it is the natural home for that check. The buffer holds the right answer at that moment, though, so I overwrite it with "untouched" first. Otherwise a `getItemText` that wrote nothing for index 0 would pass.

Command suppression needs more machinery. `commandsSuppressed` is true only while the toolkit sets a window text, so looking at it before and after the call can show only false. I have to observe it from inside the call. Setting the text of a window of the same thread sends `WM_SETTEXT` to its window procedure, so a replacement procedure on the control can record the state at exactly that moment and then pass the message on to the previous procedure.

I considered waiting for the command notification of an edit control at the parent instead. That would tie the test to which controls notify on which messages, and it would need the parent's procedure replaced. Watching `WM_SETTEXT` on a plain button is more direct. I use `SetWindowLongPtrW` and `CallWindowProcW`, which belong to the same windowing API the tests already use, so nothing further has to be linked.

The sequence in that test is a plain `SetWindowTextW`, then `setWindowTextQuietly`, then `setControlText`, then a second plain `SetWindowTextW`. The expected record is false, true, true, false. The outer two entries matter as much as the inner ones: a flag that was always true, or that stayed set after the toolkit's call, would fail. The language is German, so the key "cancel" stays "cancel" through `setWindowTextQuietly` and becomes "Abbrechen" through `setControlText`. That separates the two functions by their lookup as well.

For `findControl`, the comment promises the root itself first and then its descendants depth-first, matched by id or command tag. To tell depth-first from a search of direct children first, I place a static control with id 200 inside a pane and create a sibling of that pane, also with id 200, afterwards. From `parent_`, the key 200 must give the inner control. Starting at the sibling, the same key must give the sibling, which covers the root rule. The tag "prog" and the id 300 must both lead to the same control.

That window tree also serves two small neighbours. `controlId` has to return the ids the windows were created with, and `topDialog` has to reach `parent_` from the inner control, from the pane and from `parent_` itself. I do not assert what a lookup without a match returns. It is probably null, but the declaration does not say so, and a test should not settle that on its own.

For string properties, the present lines store texts on `w` and on `child`, call `freeStringProps(w)` and expect them gone. The header speaks of all descendants, yet an implementation that visited only direct children would satisfy every entry of `gone`. A grandchild with its own `QNDSdate` property closes that. I check that the property exists before the call, because a null from `GetPropW` afterwards proves nothing if it was never stored. The comment above the call has to speak of descendants too.

The other property rule concerns a null text, which should remove a property. I store "e" under the tag "empt", see it as `QNDSempt`, pass a null text and expect both `GetPropW` to give null and `getStringProp` to give an empty text. `QNDSpref` must survive, so removing one text cannot quietly clear them all. This has to happen before `freeStringProps`, which would otherwise hide the effect.

@@ -131,6 +131,16 @@
     EXPECT_EQ(getControlValue(nullptr), 0);
     // A null control must be ignored without failing.
     setControlValue(nullptr, 3); // nothing to write to
+
+    // By id only the control with that id is written; the others keep their values.
+    HWND numbered = make(L"Edit", 0, L"", 101);
+    setControlValueById(parent_, 101, 25);
+    EXPECT_EQ(getControlValue(numbered), 25);
+    EXPECT_EQ(getControlValue(text), 7);
+    setControlValue(numbered, -3);
+    EXPECT_EQ(getControlValueById(parent_, 101), -3);
+    // The static text is the first of the controls that share id 100.
+    EXPECT_EQ(getControlValueById(parent_, 100), 7);
 }
 
 TEST_F(ControlHost, TextsByType) {
@@ -178,6 +188,10 @@
         EXPECT_EQ(getControlValue(popup), p.selected) << p.wanted;
         getControlText(popup, text, sizeof(text));
         EXPECT_STREQ(text, p.read);
+        // Item 0 stands for the selected item.
+        strcpy(text, "untouched");
+        getItemText(popup, 0, text);
+        EXPECT_STREQ(text, p.read) << "item 0 after " << p.wanted;
     }
     // Item numbers count from 1, so item 2 is "Beta".
     getItemText(popup, 2, text);
@@ -225,6 +239,35 @@
     EXPECT_EQ(windowText(edit), "page-007");
 }
 
+// The previous procedure of the watched control, and what commandsSuppressed said at each
+// WM_SETTEXT that reached the control.
+WNDPROC watchedProc = nullptr;
+std::vector<bool> suppressedAtSetText;
+
+LRESULT CALLBACK watchSetText(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SETTEXT) suppressedAtSetText.push_back(commandsSuppressed());
+    return CallWindowProcW(watchedProc, window, message, wParam, lParam);
+}
+
+// Commands are suppressed while the toolkit sets a text, and neither before nor afterwards.
+TEST_F(ControlHost, CommandsAreSuppressedWhileTheToolkitSetsText) {
+    HWND button = make(L"Button", 0);
+    useLanguage(3);
+    suppressedAtSetText.clear();
+    watchedProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watchSetText)));
+    ASSERT_NE(watchedProc, nullptr);
+
+    SetWindowTextW(button, L"before");
+    // The quiet way takes the text as it is; setControlText looks the same key up.
+    setWindowTextQuietly(button, L"cancel");
+    EXPECT_EQ(windowText(button), "cancel");
+    setControlText(button, "cancel");
+    EXPECT_EQ(windowText(button), "Abbrechen");
+    SetWindowTextW(button, L"after");
+    EXPECT_EQ(suppressedAtSetText, (std::vector<bool>{false, true, true, false}));
+}
+
 TEST_F(ControlHost, FocusSelectionAndEnabling) {
     HWND edit = make(L"Edit", 0, L"0123456789abcdefghij0123456789abcdefghij");
     // Gives the edit the focus and selects units 0 to 32.
@@ -234,11 +277,22 @@
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
     EXPECT_EQ(from, 0u);
     EXPECT_EQ(to, 32u);
-    SetFocus(parent_);
-    // Focusing by id selects the whole text, all 40 units.
-    focusControlById(parent_, 100);
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    EXPECT_EQ(to, 40u) << "the whole text";
+    // Focusing by handle or by id selects the whole text, all 40 units. The selection starts out
+    // as 5 to 10, so both of its ends have to move.
+    for (bool byId : {false, true}) {
+        SetFocus(parent_);
+        SendMessageW(edit, EM_SETSEL, 5, 10);
+        if (byId) {
+            focusControlById(parent_, 100);
+        } else {
+            focusControl(edit);
+        }
+        EXPECT_EQ(GetFocus(), edit) << "by id: " << byId;
+        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                     reinterpret_cast<LPARAM>(&to));
+        EXPECT_EQ(from, 0u) << "by id: " << byId;
+        EXPECT_EQ(to, 40u) << "the whole text, by id: " << byId;
+    }
 
     struct Case {
         int on;
@@ -270,6 +324,36 @@
             EXPECT_EQ(bool(IsWindowVisible(pages[i])), i == selected)
                 << "page " << i << " with tab " << selected;
     }
+}
+
+// findControl tries the root, then its descendants depth-first, so a control inside the first pane
+// comes before a later sibling of that pane with the same id.
+TEST_F(ControlHost, LookupGoesDepthFirstAndTopDialogUpwards) {
+    HWND pane = make(L"UserPane", 0, L"", 1);
+    HWND inner = CreateWindowExW(0, L"Static", L"", WS_CHILD, 0, 0, 5, 5, pane,
+                                 reinterpret_cast<HMENU>(intptr_t(200)),
+                                 GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(inner, nullptr);
+    HWND later = make(L"Static", 0, L"", 200);
+    HWND tagged = make(L"Static", 0, L"", 300);
+    setCommandTag(tagged, makeTag("prog"));
+
+    struct Case {
+        HWND root;
+        intptr_t key;
+        HWND found;
+    } cases[] = {
+        {parent_, 1, pane},     {parent_, 200, inner},  {later, 200, later},
+        {parent_, 300, tagged}, {parent_, makeTag("prog"), tagged},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(findControl(c.root, c.key), c.found) << "key " << c.key;
+
+    EXPECT_EQ(controlId(pane), 1);
+    EXPECT_EQ(controlId(inner), 200);
+    EXPECT_EQ(controlId(tagged), 300);
+    for (HWND start : {inner, pane, parent_})
+        EXPECT_EQ(topDialog(start), parent_);
 }
 
 TEST_F(ControlHost, PropertiesHoldNumbersAndOwnedTexts) {
@@ -301,13 +385,28 @@
     setStringProp(w, makeTag("pref"), "p");
     setStringProp(child, makeTag("comb"), "c");
     setStringProp(child, makeTag("mine"), "not a description tag");
-    // Frees the string properties of the window and of its child windows, including a tag no
+    HWND grandchild = CreateWindowExW(0, L"Static", L"", WS_CHILD, 0, 0, 5, 5, child, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+    setStringProp(grandchild, makeTag("date"), "d");
+    EXPECT_NE(GetPropW(grandchild, L"QNDSdate"), nullptr);
+
+    // A null text removes that one property and leaves the others.
+    setStringProp(w, makeTag("empt"), "e");
+    EXPECT_NE(GetPropW(w, L"QNDSempt"), nullptr);
+    setStringProp(w, makeTag("empt"), nullptr);
+    EXPECT_EQ(GetPropW(w, L"QNDSempt"), nullptr);
+    getStringProp(w, makeTag("empt"), text, sizeof(text));
+    EXPECT_STREQ(text, "");
+    EXPECT_NE(GetPropW(w, L"QNDSpref"), nullptr);
+
+    // Frees the string properties of the window and of all its descendants, including a tag no
     // description uses; the value properties stay.
     freeStringProps(w);
     struct Case {
         HWND window;
         const wchar_t* name;
-    } gone[] = {{w, L"QNDSdata"}, {w, L"QNDSpref"}, {child, L"QNDScomb"}, {child, L"QNDSmine"}};
+    } gone[] = {{w, L"QNDSdata"}, {w, L"QNDSpref"}, {child, L"QNDScomb"}, {child, L"QNDSmine"},
+                {grandchild, L"QNDSdate"}};
     for (const Case& c : gone)
         EXPECT_EQ(GetPropW(c.window, c.name), nullptr);
     EXPECT_EQ(getProp(w, kTagCommand), 0x70726F67) << "value properties stay";
